The loader tests check a refused in-memory image in different ways. Some look at the cells, the code and the reason, some only at the cells and the exact reason, and some only at the return value. Damaged images are also made by hand in repeated three-line steps or by a local copy of the same idea, and the operand-kind test carries variables it never really uses. Please make these tests share one way of damaging an image and one full check of a refusal, judging each refusal's reason on its own. No existing case or check may be lost.

The tests that feed refused images to the loader have grown three notions of what a refusal is. The damaged-image test has a local lambda, `expectRefused`, that wants `Load` to return false, `g_cells` and `CommandStream` to be null, and `why` to be non-empty. The test with exact causes checks the return value, the text of `why` and `g_cells`, but not `CommandStream`. The operand-kind test and the test of unbuilt commands check the return value and nothing else.

The loader's contract is the same for all of them: on failure nothing stays loaded and the reason is in the error string. So the uneven checks are an accident of where each case was written, not a deliberate difference. A maintainer who adds a refusal case today has to choose which of the three habits to copy, and two of them check less than the contract promises.

The second repetition is in how the images are damaged. In the first test nearly every case is `img = good;`, a `SetImageWord` call and an `expectRefused` call. The reset line matters: if one is forgotten, the next case runs on an image that is already damaged, and it still passes because the image is refused for the earlier damage. The exact-cause test avoids this with its own lambda `with`, which copies `good` and changes one word, but that lambda is local and the first test cannot use it.

I therefore want two small functions beside the fixture. `WithWord` takes the image by value, sets one word and returns the copy, so `good` is never touched and there is no shared scratch image left to reset. `WithoutLast` also takes the image by value and drops a number of bytes from the end. Three cases need that: one cuts 1 byte and two cut 4 bytes. The case that keeps only the first 4000 bytes is the only one of its shape, so it stays as an explicit iterator range.

The refusal check becomes a fixture member, `ExpectRefused`, because it needs both `Load` and `why`. It keeps the four expectations of the present lambda, and each still streams the case's description. That description is what identifies a case, since a failure inside a shared function is reported at the function's own line. This is already so with the lambda, so no diagnostic value is lost in the first test.

One thing should be sharper than in the lambda. `why` is a fixture member and the lambda never clears it, so its non-empty check can be satisfied by text from an earlier case. `ExpectRefused` clears `why` before it calls `Load`. The header promises a reason on every failure, so this asks nothing new of the loader; it only makes the check mean what it says.

The damaged-image test shows the difference. The first case sets word 0 to 2 and leaves a reason in `why`. Suppose the loader then refused the 4000-byte image without writing any reason. Under the present lines `why` still holds the text about word 0, `why.empty()` is false, and the case passes. Under the new lines `why` is the empty string before the second `Load`, so `EXPECT_FALSE(why.empty())` fails and prints "shorter than a header".

The exact-cause test should use the shared check and then compare the text itself. I considered giving `ExpectRefused` an optional expected text, but of the in-memory refusals only this one loop compares exact texts, and a separate `EXPECT_EQ(why, cause)` after the call is plainer than a parameter that most callers would leave out. `why` still holds the result of the last `Load` at that point, so the comparison sees the right string. These cases also gain the `CommandStream` check.

The operand-kind test needs a little more than a change of assertion. It builds four images with four builders, reuses `i` and `f` across them, and assigns `f` in the first image without reading it there. It also keeps `start` only to silence it with `(void)start`. The actual differences between the images are the code words and, in the last one, the missing final zero word.

I would declare one integer and one float variable in a single builder and let a local lambda copy that builder, emit the given words and build the image. The four cases then read as the word lists they are about. The copy is what keeps them independent: emitting into the shared builder would leave the previous case's code in front of the next one. `ImageBuilder` holds only strings and vectors, so copying it is sound.

One consequence is that the jump case and the truncated case now declare a float variable they do not use. That does not disturb what they test: the first image already declares both variables, uses only the integer one and is expected to load, so an unused float variable is no ground for refusal. For the truncated case, `{42, i}` with no final zero gives two code words, while the kinds `"la"` call for a command word and two operands. Under the present lines only the return value of that `Load` is checked. Under the new lines the same two words must be refused, with a reason given and with no cells or code left behind.

The same test fills `g_commandTable[42]` and `g_commandOperands[42]` by hand. The test support header already has `InstallTestCommand`, which makes exactly those two assignments, so I would call it instead. The handler and the kinds remain `CmdTestNothing` and `"la"`.

The test of unbuilt commands needs only its last line changed, so that the command hidden behind the placeholder goes through the full check too. Its skip, for when every command is built, stays where it is, and so does its positive case. I am leaving the repeated `ASSERT_TRUE(Load(b.Build())) << why;` lines alone: each is a single line, and an `ASSERT_` moved into a helper function would return only from that helper and not from the test.

What has to be pinned down is that no case disappears on the way. The first test must still have its 13 refusals, with the same words, values and descriptions, and the exact-cause table must keep its 8 entries with their texts unchanged. The operand-kind test must keep its one accepted image, with `checkedWholeCode`, and its three refused ones. The work stays within the tests, so the loader itself needs no change.

@@ -22,8 +22,28 @@
     InitCommandTable();
   }
   bool Load(const std::vector<uint8_t>& image) { return LoadProgramFromBytes(image.data(), image.size(), &why); }
+  // The loader turns the image down with a reason of its own, and nothing stays loaded.
+  void ExpectRefused(const std::vector<uint8_t>& image, const char* what) {
+    why.clear();  // no reason left over from an earlier image
+    EXPECT_FALSE(Load(image)) << what;
+    EXPECT_EQ(g_cells, nullptr) << what;
+    EXPECT_EQ(CommandStream, nullptr) << what;
+    EXPECT_FALSE(why.empty()) << what;
+  }
   std::string why;
 };
+
+// A copy of the image with one word changed.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> image, size_t index, uint32_t value) {
+  SetImageWord(image, index, value);
+  return image;
+}
+
+// A copy of the image without its last bytes.
+std::vector<uint8_t> WithoutLast(std::vector<uint8_t> image, size_t bytes) {
+  image.resize(image.size() - bytes);
+  return image;
+}
 
 TEST_F(LoaderTest, EmptyProgramHasTheSmallestLayout) {
   ImageBuilder b;
@@ -117,45 +137,20 @@
   const std::vector<uint8_t> good = b.Build();
   ASSERT_TRUE(Load(good));
 
-  auto expectRefused = [&](std::vector<uint8_t> image, const char* what) {
-    EXPECT_FALSE(Load(image)) << what;
-    EXPECT_EQ(g_cells, nullptr) << what;
-    EXPECT_EQ(CommandStream, nullptr) << what;
-    EXPECT_FALSE(why.empty()) << what;
-  };
-  std::vector<uint8_t> img = good;
-  SetImageWord(img, 0, 2);
-  expectRefused(img, "format version");
-  expectRefused(std::vector<uint8_t>(good.begin(), good.begin() + 4000), "shorter than a header");
-  expectRefused(std::vector<uint8_t>(good.begin(), good.end() - 1), "not whole words");
-  img = good;
-  SetImageWord(img, 7, uint32_t(good.size() / 4 + 1));
-  expectRefused(img, "code start past the end");
-  img = good;
-  SetImageWord(img, 4, 5000);
-  expectRefused(img, "too many string literals");
-  img = good;
-  SetImageWord(img, 6, 100000);
-  expectRefused(img, "too many DATA items");
-  img = good;
-  SetImageWord(img, 11, 2000);
-  expectRefused(img, "scope tables before the data");
-  img = good;
-  SetImageWord(img, ImageWord(good, 7), 37000 + 50);
-  expectRefused(img, "jump outside the code");
-  img = good;
-  SetImageWord(img, ImageWord(good, 7), 35000);
-  expectRefused(img, "unresolved name");
-  img = good;
-  SetImageWord(img, ImageWord(good, 7), 25000 + 2);
-  expectRefused(img, "DATA position past the items");
-  expectRefused(std::vector<uint8_t>(good.begin(), good.end() - 4), "cut after a whole instruction");
-  img = good;
-  SetImageWord(img, 8, 1);
-  expectRefused(img, "variable count unlike its scope table");
-  img = good;
-  SetImageWord(img, 12, 1234);
-  expectRefused(img, "a code page without a table");
+  const size_t codeStart = ImageWord(good, 7);
+  ExpectRefused(WithWord(good, 0, 2), "format version");
+  ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + 4000), "shorter than a header");
+  ExpectRefused(WithoutLast(good, 1), "not whole words");
+  ExpectRefused(WithWord(good, 7, uint32_t(good.size() / 4 + 1)), "code start past the end");
+  ExpectRefused(WithWord(good, 4, 5000), "too many string literals");
+  ExpectRefused(WithWord(good, 6, 100000), "too many DATA items");
+  ExpectRefused(WithWord(good, 11, 2000), "scope tables before the data");
+  ExpectRefused(WithWord(good, codeStart, 37000 + 50), "jump outside the code");
+  ExpectRefused(WithWord(good, codeStart, 35000), "unresolved name");
+  ExpectRefused(WithWord(good, codeStart, 25000 + 2), "DATA position past the items");
+  ExpectRefused(WithoutLast(good, 4), "cut after a whole instruction");
+  ExpectRefused(WithWord(good, 8, 1), "variable count unlike its scope table");
+  ExpectRefused(WithWord(good, 12, 1234), "a code page without a table");
 }
 
 // Every count is checked against what its block and the code hold, and the code against the
@@ -167,12 +162,7 @@
   b.Emit({153, b.StringVar(), text});  // a = "hello"
   const std::vector<uint8_t> good = b.Build();
   ASSERT_TRUE(Load(good)) << why;
-  const auto with = [&](size_t word, uint32_t value) {
-    std::vector<uint8_t> image = good;
-    SetImageWord(image, word, value);
-    return image;
-  };
-  std::vector<uint8_t> appended = good, extraValue = with(7, ImageWord(good, 7) + 1);
+  std::vector<uint8_t> appended = good, extraValue = WithWord(good, 7, ImageWord(good, 7) + 1);
   appended.insert(appended.end(), {'j', 'u', 'n', 'k'});
   const size_t scopeStart = ImageWord(good, 7) - ImageWord(good, 11);
   extraValue.insert(extraValue.begin() + std::ptrdiff_t(scopeStart * 4), 4, 0);
@@ -191,19 +181,18 @@
     return c.Build();
   };
   const std::pair<std::vector<uint8_t>, const char*> kCases[] = {
-      {with(4, 0), "the program image holds more string literals than its count gives"},
-      {with(6, 0), "the program image holds more DATA items than its count gives"},
+      {WithWord(good, 4, 0), "the program image holds more string literals than its count gives"},
+      {WithWord(good, 6, 0), "the program image holds more DATA items than its count gives"},
       {extraValue, "the program image holds more DATA values than its count gives"},
       {code(17001, 23000), "the code uses a variable past the image's counts"},
       {code(17000, 23001), "the code uses a literal past the image's counts"},
       {intCode(19001), "the code uses a literal past the image's counts"},
       {appended, "the program image holds more data than its counts give: 4 bytes follow the end of its code"},
-      {std::vector<uint8_t>(good.begin(), good.end() - 4), "the program image is cut short: its code does not end as written"},
+      {WithoutLast(good, 4), "the program image is cut short: its code does not end as written"},
   };
   for (const auto& [image, cause] : kCases) {
-    EXPECT_FALSE(Load(image)) << cause;
+    ExpectRefused(image, cause);
     EXPECT_EQ(why, cause);
-    EXPECT_EQ(g_cells, nullptr) << cause;
   }
 }
 
@@ -238,30 +227,21 @@
 void CmdTestNothing() { SkipOperands(2); }
 
 TEST_F(LoaderTest, OperandKindsOfDeclaredCommandsAreChecked) {
-  g_commandTable[42] = CmdTestNothing;
-  g_commandOperands[42] = "la";
-  ImageBuilder b;
-  int32_t i = b.IntVar(), f = b.FloatVar();
-  int32_t start = b.Emit({42, i, 37000});
-  ASSERT_TRUE(Load(b.Build())) << why;
+  InstallTestCommand(42, CmdTestNothing, "la");
+  ImageBuilder variables;
+  const int32_t i = variables.IntVar(), f = variables.FloatVar();
+  // An image with these two variables and the given code.
+  const auto image = [&](std::initializer_list<int32_t> code, bool noFinalZero = false) {
+    ImageBuilder b = variables;
+    b.Emit(code);
+    return b.Build(noFinalZero);
+  };
+  ASSERT_TRUE(Load(image({42, i, 37000}))) << why;
   EXPECT_TRUE(g_program.checkedWholeCode);
 
-  ImageBuilder wrongType;
-  wrongType.IntVar();
-  f = wrongType.FloatVar();
-  wrongType.Emit({42, f, 37000});
-  EXPECT_FALSE(Load(wrongType.Build()));
-
-  ImageBuilder intoOperand;
-  i = intoOperand.IntVar();
-  intoOperand.Emit({42, i, 37001});  // lands on the operand word
-  EXPECT_FALSE(Load(intoOperand.Build()));
-
-  ImageBuilder truncated;
-  i = truncated.IntVar();
-  truncated.Emit({42, i});
-  EXPECT_FALSE(Load(truncated.Build(true)));
-  (void)start;
+  ExpectRefused(image({42, f, 37000}), "a float variable as an integer operand");
+  ExpectRefused(image({42, i, 37001}), "a jump that lands on the operand word");
+  ExpectRefused(image({42, i}, true), "code that ends before the last operand");
 }
 
 TEST_F(LoaderTest, UndeclaredCommandsAreWalkedWordByWord) {
@@ -274,7 +254,7 @@
   EXPECT_TRUE(g_program.checkedWholeCode);
   ImageBuilder hidden;
   hidden.Emit({unbuilt, 1, 0});  // a built command (1) hidden behind it still has its operands checked
-  EXPECT_FALSE(Load(hidden.Build()));
+  ExpectRefused(hidden.Build(), "a built command behind an unbuilt one");
 }
 
 TEST_F(LoaderTest, ADataPositionIsNeverRunAsACommand) {
